The line splitter test claims to hold wherever the pieces part, but it only tries the whole text and equal pieces of 1, 2 or 3 bytes. Check its texts under every possible cutting, so that a mistake at an uneven boundary cannot slip through.

Lines takes one size and cuts the text at fixed steps from its start, with 0 meaning the whole text. The test calls it with 0, 1, 2 and 3, so each text is seen with at most four sets of boundaries. TLineSplitter promises more than that: its lines do not depend on where the pieces part, whatever their sizes. The test name makes the same claim, but the loop does not back it.

The case "x \t\x01y\r\n" shows the gap. It has seven bytes, and pieces of 2 do separate the CR from the LF, but only after two earlier boundaries. The plain situation of one long piece that ends with the CR, followed by a piece holding only the LF, is never tried. The same is true of one boundary just before the CR. For "\n\n", on the other hand, sizes 2 and 3 merely repeat the whole text.

Adding more sizes would not help much, because equal steps can never give a single boundary in an arbitrary place. Trying each single boundary would miss combinations, and the splitter carries state from piece to piece, so combinations matter. I therefore let an unsigned number describe the cutting, where bit i means that a piece ends after byte i. A text of n bytes has n - 1 inner boundaries, so counting from 0 up to 2 to the power n - 1 covers every cutting. The seven-byte text gets 64 of them. Value 32 gives "x \t\x01y\r" and then "\n", and the expected result is still the one line "x \t\x01y". The whole text is value 0, and the old equal pieces are among the other values, so no present check is lost.

The empty text needs care, because its size minus one would wrap around; it gets exactly one round. The shift also needs texts shorter than the width of unsigned, which is ample for short literals like these. Each piece holds at least one byte, so the outer loop always advances. The failure message has to print the cutting instead of a piece size, and the comment at the top that names 1, 2 or 3 bytes has to follow. The expected lines stay as they are, and they should hold for the splitter as it stands, since its contract already covers pieces of any size.

@@ -1,6 +1,6 @@
 /*
  * Checks that the line splitter gives the same lines whether the text arrives whole or in pieces
- * of 1, 2 or 3 bytes, so a break split across two pieces counts once. It also checks the length of
+ * parted in any way, so a break split across two pieces counts once. It also checks the length of
  * the break at each position and the detection of a UTF-8 byte order mark.
  */
 #include <gtest/gtest.h>
@@ -14,16 +14,19 @@
 
 namespace {
 
-// The lines of text cut into pieces of size bytes (0: whole); a last line
-// without a break is listed with a "+" after it, as unfinished.
-std::vector<std::string> Lines(std::string_view text, std::size_t size) {
+// The lines of text cut after each byte i for which bit i of cuts is set
+// (0: whole); a last line without a break is listed with a "+" after it, as
+// unfinished.
+std::vector<std::string> Lines(std::string_view text, unsigned cuts) {
     std::vector<std::string> lines;
     std::string line;
     TLineSplitter splitter;
     // One splitter serves every piece, so it must carry a pending CR from one piece into the next.
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view piece = text.substr(at, size == 0 ? text.size() : size);
-        at += piece.size();
+        std::size_t end = at + 1;
+        while (end < text.size() && ((cuts >> (end - 1)) & 1u) == 0) ++end;
+        const std::string_view piece = text.substr(at, end - at);
+        at = end;
         // Next must move pos forward, or this loop never ends.
         for (std::size_t pos = 0; pos < piece.size();) {
             const auto part = splitter.Next(piece, pos);
@@ -61,9 +64,13 @@
         {"\n\n", {"", ""}},
         {"x \t\x01y\r\n", {"x \t\x01y"}},
     };
-    for (const auto& c : cases)
-        for (std::size_t size : {0u, 1u, 2u, 3u})
-            EXPECT_EQ(Lines(c.text, size), c.lines) << c.text << " in pieces of " << size;
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        // One bit for each place between two bytes: counting them up gives every way to part the text.
+        const unsigned ways = text.empty() ? 1u : 1u << (text.size() - 1);
+        for (unsigned cuts = 0; cuts < ways; ++cuts)
+            EXPECT_EQ(Lines(text, cuts), c.lines) << c.text << " with cuts " << cuts;
+    }
 }
 
 TEST(LineBreaks, TheLengthOfTheBreakAtAPosition) {
